Reading a certificate file accepts DER, or PEM labelled CERTIFICATE, and refuses other common text forms of the same certificate. Files labelled X509 CERTIFICATE or TRUSTED CERTIFICATE, files holding just the padded base64 text without BEGIN and END lines, and certificate text saved as UTF-16 with a byte order mark should load too, so that users need not convert them by hand first. Trust settings in a trusted file may be ignored. Files that load today must give the same certificate, a refused file must still leave the object unchanged, and PEM output must keep the CERTIFICATE label.

Today read() makes two attempts. It passes the file's bytes to decode() as DER, and when that gives null it asks kvo_objects::pemToDer for a block labelled kPemLabel, which is "CERTIFICATE". If neither attempt produces an X509, the function returns false. The text side therefore knows exactly one label and one way of storing characters.

That is narrower than what users have on disk. OpenSSL itself knows two more labels for a certificate, the older "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". Some programs and mail systems hand out the base64 text alone, and some editors save text as UTF-16. In all these cases the certificate is complete, and only its wrapping is unfamiliar to read().

Take a file that starts with "-----BEGIN X509 CERTIFICATE-----". Its first byte is 0x2D, while a DER certificate starts with 0x30, so the DER attempt fails. The PEM attempt then looks for CERTIFICATE, and pemToDer probably compares the whole label, so it finds nothing and read() returns false. With the new lines the second entry of kReadLabels matches, the block is decoded and read() goes on to setCert.

The simplest step would be a second and a third pemToDer call inside read(). I prefer a helper, decodeText, that turns file bytes into an X509 or null. The function read() keeps its present shape: DER first, then text, then one null check before the object is touched. Because setCert is still reached only with a decoded certificate, a refused file leaves the object as it was, which is also what the class promises to its callers.

The order of the labels matters for compatibility. CERTIFICATE stays first, so a file that contains both a CERTIFICATE block and an older one still gives the certificate it gives today. The first label for which pemToDer reports ok also settles the result: if that block does not decode as a certificate, decodeText returns null and does not search further. A CERTIFICATE body that pemToDer accepts but decode() refuses is thus not silently replaced by another block of the same file.

The trusted form needs one extra thought. Its body is the certificate followed by OpenSSL's trust settings, so the DER is longer than the certificate. d2i_X509 decodes one certificate from the start and does not insist that the input ends there, and decode() does not check for leftover bytes either. The settings are dropped, which is acceptable because this class describes the certificate and not a local trust decision. I state this in the comment of decode(), because someone who later adds a strict length check there would break this form.

For base64 without PEM lines I want a strict test, since it is the last resort for any file that failed everything else. bareBase64 skips blanks, tabs and line ends, and refuses the text at the first character outside the base64 alphabet. The equals sign is accepted only at the end and at most twice, and the number of characters must be a multiple of four. A PEM file of some other kind is refused at its first hyphen, so a CRL or a key does not get any further here.

Decoding is left to EVP_DecodeBlock, which belongs to a library the file already uses. It counts padding as decoded zero bytes, so the helper subtracts the padding itself. For "MAA=" the function returns 3, pad is 1, and der ends up with the two bytes 30 00. That is an empty SEQUENCE, so decode() still gives null and read() returns false. For a real certificate the same subtraction leaves exactly its DER bytes.

EVP_DecodeBlock takes its length as an int, so the helper compares the size with INT_MAX before the cast, and that is the reason for including climits. The result cannot become negative after the subtraction: code is not empty and its length is a multiple of four, so at least 3 bytes come back, and pad is at most 2.

UTF-16 is handled before any label is searched. plainText looks at the byte order mark: FF FE means low byte first, FE FF means high byte first. Each pair of bytes becomes one character, so FF FE 2D 00 becomes a single hyphen. Today those zero bytes between the characters stay in what pemToDer receives, so it can hardly find the label. A UTF-8 mark is simply skipped, because otherwise bareBase64 would refuse the text at its first byte. Text without a mark is returned unchanged; I do not guess UTF-16 from zero bytes.

A UTF-16 character outside ASCII becomes a question mark. Some programs write a description of the owner above the BEGIN line, and such a line may well be in Cyrillic. There the question marks are probably harmless, because pemToDer should look only for the label lines. Inside base64 text a question mark is not in the alphabet, so the text is refused instead of being decoded with a character missing.

I leave PKCS#7 bundles out on purpose. A bundle can hold several certificates, and read() would have to choose one without telling the caller. Bundles also have an object class of their own in this program, and code that tries several classes on one file could then take a bundle for a single certificate. The three labels and the bare base64 all describe one certificate, so no such choice arises.

Writing does not change. write() still gives derToPem the constant kPemLabel, so a certificate read from a trusted or older file goes out under CERTIFICATE, the label that most programs expect. I add a short comment there, because the presence of a label list nearby could suggest otherwise. The constructor that takes a file name reads through the same function and gains the new forms with it. The description of read() in the class declaration mentions only DER and the CERTIFICATE label, so it should be extended separately.

A test should take one known certificate and write it in each form: both additional labels, base64 with and without line breaks, and UTF-16 in both byte orders. Each read must return true and give the same DER as the original. For the trusted form the test should append trust settings after the certificate. The refusals deserve cases too: base64 with one character cut off, an equals sign in the middle, a file holding just a byte order mark, and a PEM block of another kind. After each of these, read() must return false and the object must still hold its previous certificate.

@@ -2,6 +2,7 @@
 // keys and extensions.
 #include <pkicore/objects/x509/TKvo509.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,9 @@
 // through setCert or d2i, which free the old state first. Pointers handed out by getters are
 // mostly borrowed and do not outlive the next change.
 constexpr const char* kPemLabel = "CERTIFICATE";
+// The labels read() accepts, in the order they are looked for: the one write() uses, then the older
+// one and the one OpenSSL gives a certificate with trust settings.
+constexpr const char* kReadLabels[] = {kPemLabel, "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 using kvo::ossl::kNidAuthorityKeyIdentifier;
 using kvo::ossl::kNidExtKeyUsage;
 using kvo::ossl::kNidIssuerAltName;
@@ -60,7 +64,8 @@
 }
 
 // Works on its own copy of the pointer, so the caller's does not move. The error queue is cleared
-// on failure because read() tries DER first and may still succeed with PEM.
+// on failure because read() tries DER first and may still succeed with a text form. Bytes after the
+// certificate are ignored: in a TRUSTED CERTIFICATE block they hold the trust settings.
 X509* decode(const unsigned char* p, long n)
 {
     if (p == nullptr || n <= 0) {
@@ -71,6 +76,89 @@
         ERR_clear_error();
     }
     return x;
+}
+
+// The text of a file as one byte per character, without a byte order mark. UTF-16 is recognised by
+// its mark only; text without any mark comes back as it is.
+std::vector<unsigned char> plainText(const std::vector<unsigned char>& in)
+{
+    const std::size_t n = in.size();
+    if (n >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
+        return std::vector<unsigned char>(in.begin() + 3, in.end());
+    }
+    const bool lowFirst = n >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool highFirst = n >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    if (!lowFirst && !highFirst) {
+        return in;
+    }
+    std::vector<unsigned char> out;
+    out.reserve(n / 2);
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        const unsigned char low = lowFirst ? in[i] : in[i + 1];
+        const unsigned char high = lowFirst ? in[i + 1] : in[i];
+        // Characters outside ASCII may stand in a description above the PEM block. The question
+        // mark keeps their place and is no base64 character, so it cannot pass as data.
+        const bool ascii = high == 0 && low < 0x80;
+        out.push_back(ascii ? low : static_cast<unsigned char>('?'));
+    }
+    return out;
+}
+
+bool isBase64Char(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Decodes text that is nothing but padded base64 and white space. Anything else in it, such as the
+// hyphens of a PEM line, gives false.
+bool bareBase64(const std::vector<unsigned char>& text, std::vector<unsigned char>& der)
+{
+    std::string code;
+    std::size_t pad = 0;
+    for (const unsigned char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++pad;
+        } else if (pad > 0 || !isBase64Char(c)) {
+            return false;
+        }
+        code.push_back(static_cast<char>(c));
+    }
+    if (code.empty() || code.size() % 4 != 0 || pad > 2 || code.size() > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    der.resize(code.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(code.data()),
+                                  static_cast<int>(code.size()));
+    if (n < 0) {
+        ERR_clear_error();
+        return false;
+    }
+    // EVP_DecodeBlock counts the padding as decoded zero bytes.
+    der.resize(static_cast<std::size_t>(n) - pad);
+    return true;
+}
+
+// Reads a certificate from the text forms: a PEM block with one of kReadLabels, else bare base64.
+X509* decodeText(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> text = plainText(bytes);
+    if (text.empty()) {
+        return nullptr;
+    }
+    for (const char* label : kReadLabels) {
+        std::vector<unsigned char> der;
+        if (kvo_objects::pemToDer(text.data(), text.size(), label, der) == kvo_objects::PemStatus::ok) {
+            // The first label found decides: a block that is no certificate is not passed over in
+            // favour of a later one.
+            return decode(der.data(), static_cast<long>(der.size()));
+        }
+    }
+    std::vector<unsigned char> der;
+    return bareBase64(text, der) ? decode(der.data(), static_cast<long>(der.size())) : nullptr;
 }
 
 } // namespace
@@ -380,7 +468,8 @@
     return end;
 }
 
-// Tries the bytes as DER, then as PEM with the CERTIFICATE label. The object is touched only once
+// Tries the bytes as DER, then as text: PEM with one of kReadLabels, or base64 without PEM lines.
+// Trust settings in a TRUSTED CERTIFICATE file are not kept. The object is touched only once
 // decoding has succeeded, so an unreadable, empty or undecodable file leaves it unchanged.
 bool TKvo509::read(const TCString& fileName)
 {
@@ -396,10 +485,7 @@
     }
     X509* x = decode(bytes.data(), static_cast<long>(bytes.size()));
     if (x == nullptr) {
-        std::vector<unsigned char> der;
-        if (kvo_objects::pemToDer(bytes.data(), bytes.size(), kPemLabel, der) == kvo_objects::PemStatus::ok) {
-            x = decode(der.data(), static_cast<long>(der.size()));
-        }
+        x = decodeText(bytes);
     }
     if (x == nullptr) {
         return false;
@@ -430,6 +516,7 @@
     const void* data = der;
     std::size_t size = static_cast<std::size_t>(n);
     if (pem) {
+        // Always this label, whichever one the certificate was read under.
         text = kvo_objects::derToPem(kPemLabel, der, size);
         if (text.empty()) {
             return false;
